On Windows, if the system provides no deadline timer or idle event, stopping work is unreliable: stuck work can run on after the first signal, and closing the console can leave partial files. Without a timer, the first signal should end the process at once. If waiting for idle fails, work should get its usual moment, then be ended with cleanup.

StartDeadline skips SetThreadpoolTimer when deadline is null and tells nobody. Handle calls it after CatchSignal accepts the first signal, so without a timer the work is asked to stop but nothing limits how long that takes. The header promises that work taking longer than a moment is ended, and here that promise lapses silently. StopWork has a similar gap: it ignores the result of WaitForSingleObject, so a null idle looks the same as work that has finished.

Take kControlC, which is 2, with deadline null and a thread that never polls. Today CatchSignal returns true, StartDeadline does nothing, and the process runs on until a second signal arrives. With the new behaviour StartDeadline returns false and Handle calls EndAtOnce, which removes partial output and ends the process as signal 2 does, because CatchSignal has already recorded it. For kEndOfTerminal with idle null, the wait returns WAIT_FAILED immediately, StopWork sleeps 700 ms and returns, and the system ends the process, at about the moment when the timer is due to clean up. Afterwards StopWork sleeps those 700 ms and then ends any unfinished work itself.

I considered throwing when the timer or the event cannot be created, but that would refuse a render that may never be interrupted. Waiting inside Handle is no better: BreakPipe also goes through it, probably on the thread that is writing, and the lock would be held meanwhile. Ending at once costs the work its chance to stop by itself, but it still removes partial files and needs no further resource.

The check after the failed wait has to take handling and look at hasWork, exactly as MissDeadline does, so both should share one function. If the work finishes during the sleep, hasWork is probably false by then, and StopWork goes on to its existing final sleep. With a working timer and event, the paths stay as they are. A test would have to make the creation of each object fail, then check the exit status and that no partial file remains.

@@ -22,17 +22,24 @@
 // Set while no work is to be stopped.
 HANDLE idle = nullptr;
 
-void StartDeadline() {
+// False where the system gave no timer.
+bool StartDeadline() {
+  if (deadline == nullptr) return false;
   // In units of 100 ns, negative from now on.
   LARGE_INTEGER due{};
   due.QuadPart = -std::int64_t{kPatienceMilliseconds} * 10'000;
   FILETIME time{due.LowPart, static_cast<DWORD>(due.HighPart)};
-  if (deadline != nullptr) SetThreadpoolTimer(deadline, &time, 0, 0);
+  SetThreadpoolTimer(deadline, &time, 0, 0);
+  return true;
+}
+
+void EndUnfinishedWork() {
+  const std::lock_guard lock(handling);
+  if (hasWork) EndAtOnce();
 }
 
 void CALLBACK MissDeadline(PTP_CALLBACK_INSTANCE /*instance*/, void* /*context*/, PTP_TIMER /*timer*/) {
-  const std::lock_guard lock(handling);
-  if (hasWork) EndAtOnce();
+  EndUnfinishedWork();
 }
 
 // False without work.
@@ -40,7 +47,8 @@
   const std::lock_guard lock(handling);
   if (!hasWork) return false;
   if (CatchSignal(signal)) {
-    StartDeadline();
+    // Without a deadline, nothing would end work that does not stop.
+    if (!StartDeadline()) EndAtOnce();
   } else if (endsTheSecondTime) {
     EndAtOnce();
   }
@@ -57,7 +65,11 @@
   if (!Handle(isEnd ? kEndOfTerminal : kControlC, true)) return FALSE;
   if (!isEnd) return TRUE;
   // The system ends the process when this returns.
-  WaitForSingleObject(idle, INFINITE);
+  if (WaitForSingleObject(idle, INFINITE) != WAIT_OBJECT_0) {
+    // Nothing tells when the work has stopped: it gets its moment all the same.
+    Sleep(kPatienceMilliseconds);
+    EndUnfinishedWork();
+  }
   Sleep(kPatienceMilliseconds);
   return TRUE;
 }
